BM_ActionManagerFrame says that its nodes run their loops at different phases, but all 10,000 move in lockstep, and the plain loop it is compared with starts at another point of the animation. A short run can therefore time scaling actions against move arithmetic, and both the per-frame cost and the ratio depend on how many frames are played. Spread the nodes evenly over one round of the loop, and have the plain animation start each item where the matching node starts. Benchmark and counter names stay as they are; the measured figures will shift.

The comment above AnimatedNodes promises nodes that are each started at a different phase, but the constructor does not deliver that. It creates all kNodes nodes, calls runAction on each, and only then calls ActionManager::shared().update(kFrame) 37 times. Each update advances every running action by the same amount, so after the warm-up all 10,000 loops have the same elapsed time, about 0.617 s. The warm-up moves the whole crowd off the start of the round without spreading it.

PlainAnimation has a related problem. Its constructor only sets startX and x, so every item begins with elapsed at 0. The two sides of the ratio are therefore in lockstep internally and also 37 frames apart from each other. BM_ActionManagerFrame plays the same number of frames on both sides, but those frames do not come from the same part of the animation.

A run of 10 frames shows the effect. The actions play frames 38 to 47 of the round, from about 0.633 s to 0.783 s, which lies wholly in the growing scale between 0.5 s and 0.9 s. The plain loop plays frames 1 to 10, from about 0.017 s to 0.167 s, which lies wholly in the first move. The ratio then divides the cost of sine-eased scale actions by the cost of rate-eased move arithmetic. The mismatch fades only as a run covers many rounds, and the library picks the number of iterations from the speed of the machine.

Lockstep also distorts the cost of a single frame. When the shared clock crosses a segment boundary, all 10,000 sequences go on to their next member in the same frame, and the frames between boundaries contain no such work. In the plain loop, every item takes the same branch on a given frame, which probably flatters it through branch prediction. A game has nodes at many points of their loops, so a steady mix is the more useful thing to measure.

I want one schedule that both constructors share, because two hand-written schedules could drift apart again. A small template, startStaggered, takes a callable that starts node i and a callable that plays one frame. It goes through one round of frames, starts an even share of the nodes before each frame, and then plays that frame for everything started so far. A round is 1.8 s, or 108 frames, so each share is 92 or 93 nodes. The first share has played 108 frames when the warm-up ends, and the last share has played one.

The obvious alternative for the actions is to call step on each action with its own offset as soon as runAction returns. I prefer to go through the manager: it is the path being measured, and container actions may rely on being stepped from there, which I would have to check first. For the plain items I could set elapsed directly, but that would leave x and scale wrong. A segment leaves the other field at its last value, so an item placed in the second move would still have scale 1 instead of roughly kBigScale. Playing the frames fills in both fields, and elapsed accumulates kFrame in the same way as in the measured frames.

Under the new schedule, node 0 and item 0 have both played 108 frames, so their first measured frame is about 0.017 s into the second round, in the first move. Node 5000 starts in the 55th share and has played 54 frames; its first measured frame is at about 0.917 s, in the move back. Node 9999 has played one frame and is next seen at about 0.033 s. Each item has the same phase as its node, so a run of any length covers the same segments on both sides.

The round length now has two users, the fmod in PlainAnimation::frame and the warm-up. I therefore move it from the local kCycle to a constant beside the durations, with the same formula and the same double type. The number of frames is derived from it by rounding to the nearest integer, because neither 0.4f nor 1.0f / 60 is exact and plain truncation could give 107. If somebody changes a duration, the spread follows.

PlainAnimation now appends its items as they start, so frame only touches the items that exist so far. Reserving kNodes up front keeps the array in one allocation. The pool is still drained once after the nodes are built, and root_ and the manager hold what they need until then. The additional warm-up work runs before either clock starts, since both constructors finish before their timing begins.

Figures taken before and after this change should not be compared, because the work in a frame is now a mix of all four segments. There is no natural unit test for a benchmark. If I were to pin something down, it would be that startStaggered starts each index from 0 to kNodes - 1 exactly once and in order, and that it plays kRoundFrames frames. The last step has the bound kNodes * kRoundFrames / kRoundFrames, which is exactly kNodes, so no node is left out by integer division.

@@ -27,6 +27,10 @@
 constexpr float kMoveBy = 10;
 constexpr float kBigScale = 1.5f;
 constexpr float kRate = 2;
+// One round of the loop: 2 * 0.5 + 2 * 0.4 = 1.8 s, or 108 frames (rounded, as neither 0.4 nor
+// 1 / 60 is exact in a float).
+constexpr double kRoundSeconds = 2.0 * kMoveSeconds + 2.0 * kScaleSeconds;
+constexpr int kRoundFrames = static_cast<int>(kRoundSeconds / kFrame + 0.5);
 
 // The loop each node runs: out and back, growing and shrinking on the way.
 ActionInterval* makeLoop() {
@@ -39,7 +43,22 @@
                                                   EaseSineInOut::create(ScaleTo::create(kScaleSeconds, 1))));
 }
 
-// kNodes running nodes under one root, each with the loop started at a different phase.
+// Calls start(i) for each of the kNodes nodes, in order and spread evenly over one round of frames:
+// before each frame the next 92 or 93 start, then frame() advances all those started so far. The
+// first ones end a whole round in, the last ones a single frame in. Both animations start through
+// this, so that node i and item i are always at the same phase.
+template <typename Start, typename Frame>
+void startStaggered(Start&& start, Frame&& frame) {
+    int started = 0;
+    for (int step = 1; step <= kRoundFrames; ++step) {
+        for (; started < kNodes * step / kRoundFrames; ++started) {
+            start(started);
+        }
+        frame();
+    }
+}
+
+// kNodes running nodes under one root, their loops spread evenly over the phases of a round.
 class AnimatedNodes {
 public:
     AnimatedNodes() {
@@ -49,19 +68,16 @@
         // Entered before the children are added, so that each joins a root that is already
         // running.
         root_->onEnter();
-        for (int i = 0; i < kNodes; ++i) {
-            Node* node = Node::create();
-            // Rows of 100: node 257 stands at (57, 2).
-            node->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
-            root_->addChild(node);
-            node->runAction(makeLoop());
-        }
+        startStaggered(
+            [this](int i) {
+                Node* node = Node::create();
+                // Rows of 100: node 257 stands at (57, 2).
+                node->setPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
+                root_->addChild(node);
+                node->runAction(makeLoop());
+            },
+            [] { ActionManager::shared().update(kFrame); });
         AutoreleasePool::shared().drain();
-        // 37 frames are about 0.617 s, past the first move (0.5 s) and some 29% into the growing
-        // scale.
-        for (int frame = 0; frame < 37; ++frame) {
-            ActionManager::shared().update(kFrame);  // off the start of every member
-        }
     }
     ~AnimatedNodes() {
         // The tree is taken down and its last reference here dropped while the manager still
@@ -85,22 +101,28 @@
 // The same animation as plain data: elapsed time, then the segment and its eased progress.
 class PlainAnimation {
 public:
-    PlainAnimation() : items_(kNodes) {
-        for (int i = 0; i < kNodes; ++i) {
-            items_[i].x = items_[i].startX = static_cast<float>(i % 100);
-        }
-    }
-
+    PlainAnimation() {
+        items_.reserve(kNodes);
+        // The frames are played rather than `elapsed` set, so that x and scale also hold what the
+        // earlier segments left in them.
+        startStaggered(
+            [this](int i) {
+                Item item;
+                item.x = item.startX = static_cast<float>(i % 100);
+                items_.push_back(item);
+            },
+            [this] { frame(); });
+    }
+
+    // Advances the items started so far: all kNodes of them once constructed.
     void frame() {
-        // 2 * 0.5 + 2 * 0.4 = 1.8 s, or 108 frames a round; the segments end at about 0.5, 0.9,
-        // 1.4 and 1.8 s.
-        constexpr double kCycle = 2.0 * kMoveSeconds + 2.0 * kScaleSeconds;
+        // The segments end at about 0.5, 0.9, 1.4 and 1.8 s.
         for (Item& item : items_) {
             item.elapsed += kFrame;
             // Each segment subtracts the time before it and divides by its own length: t = 1.2
             // lies in the third, at (1.2 - 0.9) / 0.5 = 0.6 before easing. The field a segment
             // leaves alone keeps its last value.
-            const double t = std::fmod(item.elapsed, kCycle);
+            const double t = std::fmod(item.elapsed, kRoundSeconds);
             if (t < kMoveSeconds) {
                 item.x = item.startX + kMoveBy * static_cast<float>(easing::inOut(t / kMoveSeconds, kRate));
             } else if (t < kMoveSeconds + kScaleSeconds) {
@@ -150,7 +172,9 @@
     }
     const double actionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(nodes.firstX());
-    // The plain loop over as many frames, outside the timed region, for the ratio.
+    // The plain loop over as many frames, outside the timed region, for the ratio. Its items start
+    // at the phases the nodes started at, so both sides play the same segments however few the
+    // frames.
     PlainAnimation plain;
     // state.iterations() is read after the loop has ended, when it equals the frames just played.
     const double plainSeconds = secondsFor(state.iterations(), [&] { plain.frame(); });
